A failed write or read of a geometry pack leaves debris behind. When a pack contains a geometry its factory cannot write, the stream has already received the count and the kinds by the time the refusal comes. When a read is refused because of the block's size, or fails while the block is being read, geometries already rebuilt stay in the pack's factory although the pack does not list them.

A pack refused by its factory should leave the stream's content as it was. A failed read should leave the pack and its factory's geometries as they were, and a factory made for that read should not outlive it. The recorded format and the refusals stay the same.

Stream currently writes as it discovers. It puts NbGeometries on the math stream first, then Collect walks each geometry and writes its Kind, plus NbMembers for an edge curve, while it fills the block. Only after that does it choose the factory, trap a null one and open the section. Anything that goes wrong from there on finds a stream that already holds the start of a pack.

The likeliest failure is a geometry kind without a definition. KelGeoFactory refuses such kinds at writing, an extrusion surface being one, and WriteGeometryTuv throws before it writes any of its own fields. That promise covers the block only. The integers ahead of it are already on the stream, and the section is already open. A caller that catches the error and goes on with the same stream then records something no reader can follow.

Take a pack with a line followed by an extrusion surface, both from one factory. Today the stream receives NbGeometries 2, then Kind 0 twice, then the section opening, and then the error comes. With the new order, the same pack produces the refusal while the stream still has exactly the bytes it had on entry. A pack with only the line writes NbGeometries 1, Kind 0 and its block, as it does now.

The stream offers GetWriteMark and RollBack, which look like the obvious tool, but I prefer not to use them here. RollBack takes back bytes and definitions, and its description says nothing about closing a section that is open when the error passes through. I would have to close the section by hand and then roll back, relying on details of the stream that still have to be checked. Finding the refusal before the first field is written needs no undoing at all.

The factory already has the question I need. GetLinkPrerequisite is documented to check that an object is the factory's and of a kind with a definition, to throw naming the kind otherwise, and to write nothing. It answers the object the definition stands on, such as the surface of a p-curve, so I follow its answer until it is null. This way a p-curve on an extrusion surface is also refused early. The stream probably asks the same question again when it writes the block, which costs a second cheap pass but keeps the same kind of error.

To ask that question first, I need the whole block before anything is written, so Collect has to stop writing. It now appends label and value pairs to a vector, and Stream writes them in that order once the check has passed. The labels, values and order are those of today: an edge curve with two plain members still gives Kind 1, NbMembers 2 and Kind 0 twice. Existing recordings and new ones therefore stay interchangeable. The null trap on the factory also moves ahead of the first write, and an empty pack is still its count alone.

On the reading side, the geometries are rebuilt straight into the factory that KelRecordedFactoryLinks is given. If the block fails part way, the definitions read before the failure stay adopted there. The size check has the same effect, since it comes after ReadGeometryTuv and only protects the pack's list. For example, suppose the factory holds 3 objects, and a record announces 3 geometries but its block holds 2 distinct plain ones that stand on nothing else. Today the refusal leaves 5 objects in the factory, 2 of them listed by no one. With the new lines, it is back at 3.

KelGeoFactory has RemoveAllAfter for a construction that failed half-way, so I note GetObjectCount before the section opens and remove everything after that count unless the read succeeds. I put this in a small guard object rather than a try block. Host errors travel as a thrown KelError pointer with a reference, and a destructor neither has to catch that pointer nor rethrow it. It also covers a failure in opening or closing the section without extra code.

A pack without a factory takes another path. The links object makes a factory when the first definition is read and releases it unless Take is called. Today Take and AddToolsToDelete come before the size check, so a refused record leaves the pack holding a factory that belongs to the replay. I move the size check ahead of them, so the links drop that factory together with its geometries. The guard has nothing to do in this case, since it gets a null factory, and a later UnStream of the same pack starts afresh.

The moment at which the guard lets go matters. I call Keep directly after the size check, before the first append to _geometries. If an append were to run out of memory after that, the pack could list only part of the block, but it would never list a geometry that the guard has just taken out of the factory. Removing listed geometries would be worse than leaving unlisted ones.

One limit remains on the reading side. The position in the math stream does not return to the start of the pack after a failure, and a section that was open when the block failed is not closed. I leave both as they are, because a record that cannot be read is not something to resume from, and the visible harm is in the factory and the pack.

A test should write a pack with an extrusion surface into a stream that already holds a field, and check that an error arrives and that GetBytes is unchanged. A second test should read a record with a wrong count into a factory with some objects, and compare GetObjectCount and GetSize before and after. A third should do the same without a factory and check that GetNbToolsToDelete on the replay has not grown. A round trip of a valid pack should still give the same bytes and the same number of geometries.

@@ -1,12 +1,14 @@
 /*
  * Writes a list of borrowed geometries as one stream field and reads it back. Stream puts the
  * count first, then the kinds, then all the geometries in one block between opening and closing
- * the factory. UnStream follows the same order and refuses edge curves and unknown kinds before it
- * reaches the block.
+ * the factory; the whole pack is checked against the factory before the first of these fields.
+ * UnStream follows the same order, refuses edge curves and unknown kinds before it reaches the
+ * block, and takes back the geometries that a failed read has rebuilt.
  */
 #include "KelGeometryPack.h"
 
 #include <string>
+#include <vector>
 
 #include "KelEdgeCurve.h"
 #include "KelExtGevReplay.h"
@@ -21,24 +23,59 @@
 // These numbers are written to the stream, so changing one makes existing recordings misread.
 enum Kind { PlainKind = 0, EdgeCurveKind = 1 };
 
+// An integer field that goes ahead of the block, held back until the pack is known to be writable.
+struct Field {
+  const char* label;
+  int value;
+};
+
 [[noreturn]] void Refuse(const std::string& what) {
   KEL_THROW(new KelGevStreamError(KelGevStreamError::BadValue, "geometry pack: " + what));
 }
 
-// An edge curve goes as its members, members first, each member as it is itself written.
-void Collect(KelMathStreamImpl& impl, KelGeometry* geometry, KelListPtrKelGeometry& block) {
+// An edge curve goes as its members, members first, each member as it is itself written. Nothing
+// is written here: the fields and the block are only listed, in the order of the stream.
+void Collect(KelGeometry* geometry, std::vector<Field>& fields, KelListPtrKelGeometry& block) {
   auto* edgeCurve = dynamic_cast<KelEdgeCurve*>(geometry);
   if (!edgeCurve) {
-    impl.WriteLong("Kind", PlainKind);
+    fields.push_back({"Kind", PlainKind});
     block.Append(geometry);
     return;
   }
-  // An edge curve adds its members to the block, not itself: with two plain members it writes kind
+  // An edge curve adds its members to the block, not itself: with two plain members it lists kind
   // 1, the number 2, then kind 0 twice, and the block grows by two while the pack counts one.
-  impl.WriteLong("Kind", EdgeCurveKind);
-  impl.WriteLong("NbMembers", edgeCurve->GetNumberOfCurves());
-  for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) Collect(impl, edgeCurve->GetCurve(i), block);
+  fields.push_back({"Kind", EdgeCurveKind});
+  fields.push_back({"NbMembers", edgeCurve->GetNumberOfCurves()});
+  for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) Collect(edgeCurve->GetCurve(i), fields, block);
 }
+
+// Throws the factory's own error for a geometry it cannot write, or for one that stands on such a
+// geometry (a p-curve on its surface).
+void CheckBlock(KelGeoFactory& factory, const KelListPtrKelGeometry& block) {
+  for (int i = 1; i <= block.Size(); ++i) {
+    const KelBaseUnknown* object = block[i];
+    while (object) object = factory.GetLinkPrerequisite(object);
+  }
+}
+
+// Takes what a read rebuilt out of the factory given to it, unless the read is kept. Without a
+// given factory it does nothing: a factory made for the read goes with the links that made it.
+class RebuiltGeometries {
+ public:
+  explicit RebuiltGeometries(KelGeoFactory* given)
+      : _given(given), _before(given ? given->GetObjectCount() : 0) {}
+  ~RebuiltGeometries() {
+    if (_given) _given->RemoveAllAfter(_before);
+  }
+  RebuiltGeometries(const RebuiltGeometries&) = delete;
+  RebuiltGeometries& operator=(const RebuiltGeometries&) = delete;
+
+  void Keep() { _given = nullptr; }
+
+ private:
+  KelGeoFactory* _given;  // not owned; null once the read is kept
+  int _before;            // the factory's object count before the read
+};
 
 }  // namespace
 
@@ -54,14 +91,21 @@
 
 void KelGeometryPack::Stream(KelGevStream& stream) const {
   KelMathStreamImpl& impl = *stream.GetMathStreamImpl();
-  impl.WriteLong("NbGeometries", _geometries.Size());
   // An empty pack is its count alone, as there is no first geometry to take a factory from;
   // UnStream stops at the same point.
-  if (_geometries.Size() == 0) return;
+  if (_geometries.Size() == 0) {
+    impl.WriteLong("NbGeometries", 0);
+    return;
+  }
+  std::vector<Field> fields;
   KelListPtrKelGeometry block;
-  for (int i = 1; i <= _geometries.Size(); ++i) Collect(impl, _geometries[i], block);
+  for (int i = 1; i <= _geometries.Size(); ++i) Collect(_geometries[i], fields, block);
   KelGeoFactory* factory = _factory ? _factory : _geometries[1]->GetContainer();
   KEL_NULLTRAP(factory);
+  // A geometry that cannot be written is refused here, while the stream is still as it was.
+  CheckBlock(*factory, block);
+  impl.WriteLong("NbGeometries", _geometries.Size());
+  for (const Field& field : fields) impl.WriteLong(field.label, field.value);
   int section = 0, version = 0;
   stream.OpenFactoryForWrite(factory, section, version);
   stream.WriteGeometryTuv("Geometries", block);
@@ -88,19 +132,22 @@
   // delete it.
   if (!_factory) KEL_NULLTRAP(replay);
   KelRecordedFactoryLinks links(stream, _factory);
+  RebuiltGeometries rebuilt(_factory);
   int section = 0, version = 0;
   stream.OpenFactoryForRead(&links, section, version);
   KelListPtrKelGeometry block;
   stream.ReadGeometryTuv("Geometries", block);
   stream.CloseFactoryForRead(section, version);
+  // Only plain kinds get this far, one block entry each, so the sizes must agree; checking before
+  // anything is kept leaves the pack, its factory and the replay without a trace of a mismatch.
+  if (block.Size() != count) Refuse("a block of another size");
+  // Kept before the appends, so that the pack never lists a geometry taken out of the factory.
+  rebuilt.Keep();
   // The new factory is remembered, so a later UnStream of this pack reuses it and the replay is
   // not given it twice.
   if (!_factory) {
     _factory = links.Take();
     replay->AddToolsToDelete(_factory);
   }
-  // Only plain kinds get this far, one block entry each, so the sizes must agree; checking before
-  // the appends leaves the pack's list unchanged on a mismatch.
-  if (block.Size() != count) Refuse("a block of another size");
   for (int i = 1; i <= block.Size(); ++i) _geometries.Append(block[i]);
 }
